When opening a database fails with a Windows system error number in the status vector, that number is ignored, so a missing file or path, or a denied access, is not recognised as the cause. These three errors should be classified as their Unix equivalents are, so users get the right explanation.

While walking the status vector, erroDe takes a system error number from an isc_arg_unix entry, or recovers one from text that follows isc_io_open_err. An isc_arg_win32 entry matches none of the branches, so its number is skipped and erroSistema stays 0. The comment on causaAbertura says that isc_io_error with ENOENT gives ArquivoAusente, but on a Windows client with a local engine that ENOENT never arrives.

Copying the Windows number straight into erroSistema would be wrong, because erroSistema() is documented as an errno and the two numberings only partly agree. Number 2 means a missing file in both, but Windows uses 5 for denied access, and 5 is not EACCES. I therefore translate the number where the vector is read, so the stored value remains an errno and the classification needs no second set of comparisons. I write the Windows numbers as literals with their names in comments, because the code also has to build where the Windows headers do not exist.

Take a vector with isc_io_error, isc_io_open_err and then isc_arg_win32 with 2. Today erroSistema ends as 0; with the translation it ends as ENOENT, and the documented rule gives ArquivoAusente. Number 3, a missing path, gives the same result. With 5, erroSistema goes from 0 to EACCES, which should lead to SemPermissao. If isc_random is also in the vector, the missing-file case still comes out as ArquivoAusente, since that test is reached before the Danificada one.

A Windows number outside these three, such as 32, translates to 0. That leaves erroSistema as it is today, and a later text entry can still supply a value. The new branch has the same erroSistema == 0 condition as the isc_arg_unix one, so the first recognised error still wins. A test should build status vectors with 2, 3, 5 and 32, and check both erroSistema() and causaAbertura(). It should also check that an isc_arg_unix entry placed before an isc_arg_win32 one keeps its value.

@@ -24,6 +24,24 @@
         if (c == codigo) return true;
     return false;
 }
+
+namespace {
+
+// Translates the Windows system errors that matter to causaAbertura into the equivalent errno.
+// Any other code gives 0, the same as no system error.
+int errnoDoWindows(long codigo) {
+    switch (codigo) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return ENOENT;
+        case 5:  // ERROR_ACCESS_DENIED
+            return EACCES;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The first test that matches wins. For example, isc_io_error with ENOENT gives ArquivoAusente
 // before the Danificada test, which also looks at isc_io_error (together with isc_random), is
@@ -84,6 +102,8 @@
             if (gds == 0 || c == isc_unique_key_violation || c == isc_no_dup) gds = c;
         } else if (*p == isc_arg_unix && erroSistema == 0) {
             erroSistema = static_cast<int>(p[1]);
+        } else if (*p == isc_arg_win32 && erroSistema == 0) {
+            erroSistema = errnoDoWindows(static_cast<long>(p[1]));
         } else if ((*p == isc_arg_string || *p == isc_arg_interpreted) && erroSistema == 0 && !codigos.empty() &&
                    codigos.back() == isc_io_open_err) {
             // Pela rede o servidor manda o erro do sistema já como texto
